In the log-transformed likelihood mode, loading accepts an observed value below zero for a variable that is compared by logarithm. The score of each evaluation that compares it is then not a number, although bad input is meant to be refused while loading. Such an observation should be refused at load time with an error message naming the variable. Zero must stay acceptable, as must pH and bsat and the other modes. Please also restructure the loading and evaluation code so that the rules both depend on are stated once; other results and messages stay as they are.

The contract of this file is that Likelihood::load refuses bad input, so that Likelihood::evaluate can score without checking again. For the deviations this holds: load refuses a deviation of 0, one that is not positive after scaling, and, in the log-transformed mode, one of exactly 1 for a transformed variable. It never looks at the observed value itself. In the log-transformed mode that value goes into a logarithm, so the contract has a hole there.

The hole follows from the kLogGaussian branch of observationLogLikelihood, which computes std::log(o + 1e-5f) for a transformed variable. The 1e-5 offset exists so that a value of 0 still has a finite logarithm, but it cannot help a value that is really below 0. The logarithm is then NaN and z is NaN. clampedAwayFromZero returns z unchanged, because both of its comparisons are false for NaN, and gaussian returns NaN as well.

Take an observed value of -2 with deviation 2 and scale 1, in mode 2, for a variable other than pH and bsat, with a model value of 5. Today load accepts it: the deviation is not 0, it is positive after scaling, and it is not 1. evaluate then takes the logarithm of about -1.99999, sumL becomes NaN, and total becomes NaN for the whole run, however well the other variables fit. With the new check, load fails with "xlog-transformed likelihood: an observed value below 0 has no logarithm, observation(s) on " followed by the variable's name.

A NaN total is a bad way to learn about a bad observation. It does not say which variable is at fault, and every comparison with it except != is false. The sampler takes the result of evaluate as its log-likelihood, so the chain probably gets nowhere with such a score; how exactly it reacts is something I would have to check there. Refusing the observation at load is right either way, because no parameter values can repair it.

The condition should match what the likelihood computes, not simply test for a value below 0. I therefore ask whether the scaled value plus the offset is greater than 0, which is the very sum whose logarithm is taken later. A value of 0 gives 1e-5 and passes. A value of -0.000005 still leaves a positive sum and passes, as it does today. A value of -0.00001 makes the sum 0, whose logarithm is minus infinity, so it is refused. Writing the test as a negated comparison also catches NaN, in the same way as the existing deviation check does.

For that match to last, the offset has to be one constant instead of a literal repeated in several expressions. I introduce kLogOffset, use it for both logarithms in observationLogLikelihood, and use it again in the check. The 1e-5f passed to clampedAwayFromZero in the same branch is a different quantity, a limit on z, so it stays a literal.

The second shared rule is which variables skip the logarithm. The comparison with "pH" and "bsat" is spelled out in load and again in evaluate. If the two ever differed, load would check a variable by one rule and evaluate would score it by the other. The new check would lean on that rule once more, so I move it into comparedUntransformed and let both sides call it.

I considered adding one more condition to the loop in load and stopping there. The loop body already covers the lookup of inline or file observations, the scaling and three separate refusals, all nested inside the walk over the definitions. Instead I split it: rawObservations returns what a definition supplies, and checkedObservation scales one observation and either returns it or throws. load is then left with choosing definitions, naming them and collecting the results, and everything that evaluate relies on can be read in one function.

Another option would be to clamp a negative observation to 0, or to make the likelihood return the large finite penalty that the uniform band uses. Clamping silently changes the user's data. A penalty would keep the total finite, but it would be the same for every parameter set and would hide the mistake behind a poor score. Refusal is how the file already treats unusable deviations, and the user can correct the value, choose another mode or drop the observation.

The order of the checks inside checkedObservation matters. A deviation of 0 still comes first, with its own message that has no kind letter and a name padded or cut to 8 characters, because existing tests may well compare that text. The check for a deviation that is not positive follows, after scaling, and then a deviation of 1 in the log-transformed mode. The new check comes last, so a single observation with several faults is reported as it is now. The value is also judged after scaling, since the scaled value is what evaluate sees.

evaluate needs the same tidying for the fit statistics. It carries four loose sums next to sumL and turns them into NME, NMAE and NRMSE inline. I put them into a small FitSums struct with add and statistics. The arithmetic stays in float and in the same order, and sumL is still summed per variable before it goes into total, so results do not shift by a rounding step. For observations 10 and 20 against model values 12 and 16, the sums are 30, -2, 6 and 20, which give nme -2/30, nmae 6/30 and nrmse about 0.21, before and after.

Two details of the statistics must survive the move. A variable with nothing to compare leaves its entry in fits untouched, so the test on cmp.empty() stays in evaluate and statistics is called only when there is something to report. Observations that sum to 0 still yield kNoStatistic in all three fields. The count in FitSums goes up once for every entry pushed to cmp, so it equals the cmp.size() that the nrmse formula uses today.

There are limits to what loading can promise. An inline observation outside the simulated years is checked like any other, because the deviation checks already work that way, so a negative one is now refused in mode 2 even though evaluate would skip it. The model value also goes through a logarithm, but it is known only after a run and is scored as before. Finally, the check depends on the mode given to load, as the check for a deviation of 1 already does, so the comment that asks for the same mode in evaluate now covers both.

Tests should pin the boundary and the exceptions. In mode 2, an inline observation of -2 with deviation 2 has to fail and name its variable, while a value of 0 has to load and give a finite score against a positive model value. The same -2 has to load for bsat in mode 2, and for any variable in mode 0. A negative value with deviation 0 should still report the missing deviation, which fixes the order of the checks. Nothing in the public interface changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * checked observations, taken from a file or from the definition itself. Likelihood::evaluate can
  * then be called repeatedly; it pairs those observations with the model values of their years and
  * refills the comparison lists that run parallel to the variables. Bad input is refused while
- * loading, so evaluation can divide by the deviations without checking them.
+ * loading, so evaluation can divide by the deviations and take the logarithms of observed values
+ * without checking them.
  */
 #include "korvelpquirra/likelihood.h"
 
@@ -27,6 +28,8 @@
 
 constexpr double kLnSqrtTwoPi = 0.9189385471184401;
 constexpr std::size_t kObsLineWidth = 1024;
+// Added to model and observed values before their logarithms are taken, so that 0 has a finite one.
+constexpr float kLogOffset = 1e-5f;
 
 // Log density of a normal distribution whose residual z is already divided by s; the -ln(s) term
 // keeps a large deviation from being a free way to a better score.
@@ -46,6 +49,76 @@
   if (name.empty() || name[0] == '/' || siteDirectory.empty()) return name;
   return siteDirectory + "/" + name;
 }
+
+// The log-transformed mode compares these variables as they stand. load checks and evaluate scores
+// by this same rule.
+bool comparedUntransformed(const std::string& name) { return name == "pH" || name == "bsat"; }
+
+// What one definition supplies, from its file or from the definition itself, neither scaled nor
+// checked.
+std::vector<Observation> rawObservations(const kvabi::ObsDefRecord& def, YearRange years,
+                                         const std::string& siteDirectory) {
+  const std::string field(def.fileName, sizeof def.fileName);
+  // An inline observation bypasses the year filter of the file reader; evaluate applies the range
+  // again.
+  if (field.compare(0, 8, kvabi::kInlineObservationTag) == 0)
+    return {Observation{def.inlineYear, def.inlineValue, def.inlineSd}};
+  const std::string fileName = resolved(kvabi::fromFixed(def.fileName, sizeof def.fileName), siteDirectory);
+  std::error_code ec;
+  // The error code overload does not throw, so an unreadable path is reported like a file that is
+  // not there.
+  if (!std::filesystem::is_regular_file(fileName, ec))
+    throw kvabi::Failure("Cannot find the observation file:" + field.substr(0, 128));
+  return readObservationFile(fileName, def, kMissingObservation, years);
+}
+
+// The observation scaled by its definition's factor; one that evaluate could not score is refused.
+// The last two checks depend on the mode given to load, so evaluate should be called with the same
+// one.
+Observation checkedObservation(const Observation& o, float scale, const std::string& name, std::int32_t mode) {
+  if (o.sd == 0.0f) {
+    std::string name8 = name;
+    name8.resize(8, ' ');
+    throw kvabi::Failure("No standard deviation for observation(s) on " + name8);
+  }
+  // Value and deviation take the same factor, which leaves their ratio unchanged. A negative
+  // factor makes the deviation negative and is caught by the next check, as is NaN.
+  const Observation scaled{o.year, o.value * scale, o.sd * scale};
+  if (!(scaled.sd > 0.0f)) kvabi::fail("standard deviation <= 0 for observation(s) on " + name);
+  if (mode != kLogGaussian || comparedUntransformed(name)) return scaled;
+  if (scaled.sd == 1.0f)
+    kvabi::fail("log-transformed likelihood: a standard deviation of 1 gives no scale, observation(s) on " + name);
+  // The same sum as in observationLogLikelihood: 0 passes, a value whose logarithm would be NaN or
+  // minus infinity does not.
+  if (!(scaled.value + kLogOffset > 0.0f))
+    kvabi::fail("log-transformed likelihood: an observed value below 0 has no logarithm, observation(s) on " + name);
+  return scaled;
+}
+
+// Sums over the compared observations of one variable, and the fit statistics they give.
+struct FitSums {
+  std::size_t count = 0;
+  float observed = 0.0f, difference = 0.0f, absDifference = 0.0f, squaredDifference = 0.0f;
+
+  void add(float m, float o) {
+    const float d = m - o;
+    ++count;
+    observed += o;
+    difference += d;
+    absDifference += std::fabs(d);
+    squaredDifference += d * d;
+  }
+
+  FitStatistics statistics() const {
+    // With observations summing to 0 the ratios are undefined, so a marker replaces them.
+    if (observed == 0.0f) return {kNoStatistic, kNoStatistic, kNoStatistic};
+    // The last is the root mean square error over the mean observation, with the counts cancelled.
+    // Observations 10 and 20 against model values 12 and 16 give nme -2/30, nmae 6/30 and
+    // nrmse sqrt(2 * 20)/30, about 0.21.
+    return {difference / observed, absDifference / observed,
+            std::sqrt(static_cast<float>(count) * squaredDifference) / observed};
+  }
+};
 
 }  // namespace
 
@@ -58,9 +131,10 @@
   // large finite penalty is used instead of minus infinity, which keeps the total a finite number.
   if (mode == kUniformBand) return std::fabs(d) <= s ? -0.693147f - std::log(s) : -1e9f;
   if (mode == kLogGaussian) {
-    // The 1e-5 offsets keep the logarithms finite when a value is 0. The divisor ln(s) is 0 for s
-    // = 1, which is why load refuses that deviation for transformed variables.
-    float z = untransformed ? d / s : (std::log(m + 1e-5f) - std::log(o + 1e-5f)) / std::log(s);
+    // The offsets keep the logarithms finite when a value is 0. The divisor ln(s) is 0 for s = 1,
+    // and an observation below 0 has no logarithm, which is why load refuses both for transformed
+    // variables.
+    float z = untransformed ? d / s : (std::log(m + kLogOffset) - std::log(o + kLogOffset)) / std::log(s);
     z = clampedAwayFromZero(z, 1e-5f, 0.0031622776f);
     return gaussian(z, s);
   }
@@ -162,39 +236,8 @@
     if (!rowWritten(row))
       kvabi::fail("observations of " + var.name + " cannot be compared: the model run does not write it");
 
-    std::vector<Observation> raw;
-    const std::string field(def.fileName, sizeof def.fileName);
-    if (field.compare(0, 8, kvabi::kInlineObservationTag) == 0) {
-      // An inline observation bypasses the year filter of the file reader; evaluate applies the
-      // range again.
-      raw.push_back({def.inlineYear, def.inlineValue, def.inlineSd});
-    } else {
-      const std::string fileName = resolved(kvabi::fromFixed(def.fileName, sizeof def.fileName), siteDirectory);
-      std::error_code ec;
-      // The error code overload does not throw, so an unreadable path is reported like a file that
-      // is not there.
-      if (!std::filesystem::is_regular_file(fileName, ec))
-        throw kvabi::Failure("Cannot find the observation file:" + field.substr(0, 128));
-      raw = readObservationFile(fileName, def, kMissingObservation, years);
-    }
-    for (const Observation& o : raw) {
-      if (o.sd == 0.0f) {
-        std::string name8 = var.name;
-        name8.resize(8, ' ');
-        throw kvabi::Failure("No standard deviation for observation(s) on " + name8);
-      }
-      // Value and deviation take the same factor, which leaves their ratio unchanged. A negative
-      // factor makes the deviation negative and is caught by the next check, as is NaN.
-      const Observation scaled{o.year, o.value * def.scale, o.sd * def.scale};
-      if (!(scaled.sd > 0.0f))
-        kvabi::fail("standard deviation <= 0 for observation(s) on " + var.name);
-      const bool untransformed = var.name == "pH" || var.name == "bsat";
-      // This depends on the mode given to load, so evaluate should be called with the same one.
-      if (mode == kLogGaussian && !untransformed && scaled.sd == 1.0f)
-        kvabi::fail("log-transformed likelihood: a standard deviation of 1 gives no scale, observation(s) on " +
-                    var.name);
-      var.observations.push_back(scaled);
-    }
+    for (const Observation& o : rawObservations(def, years, siteDirectory))
+      var.observations.push_back(checkedObservation(o, def.scale, var.name, mode));
     variables_.push_back(std::move(var));
   }
   // evaluate indexes compared_ by variable, so both vectors must have the same length.
@@ -205,39 +248,24 @@
   float total = 0.0f;
   for (std::size_t v = 0; v < variables_.size(); ++v) {
     const ObservedVariable& var = variables_[v];
-    const bool untransformed = var.name == "pH" || var.name == "bsat";
+    const bool untransformed = comparedUntransformed(var.name);
     std::vector<ComparedObservation>& cmp = compared_[v];
     cmp.clear();
-    float sumL = 0.0f, sumO = 0.0f, sumD = 0.0f, sumAbsD = 0.0f, sumD2 = 0.0f;
+    float sumL = 0.0f;
+    FitSums sums;
     for (const Observation& o : var.observations) {
       // The range test comes before the model lookup, so out is asked only for years within the
       // given range.
       if (o.year < static_cast<float>(years.first) || o.year > static_cast<float>(years.last)) continue;
       const int year = static_cast<int>(o.year);  // toward zero
       const float m = out.at(var.row, year);
-      const float d = m - o.value;
       cmp.push_back({static_cast<std::int32_t>(std::lround(o.year)), o.value, m, o.sd});
       sumL += observationLogLikelihood(mode, untransformed, m, o.value, o.sd);
-      sumO += o.value;
-      sumD += d;
-      sumAbsD += std::fabs(d);
-      sumD2 += d * d;
+      sums.add(m, o.value);
     }
     // A variable with nothing to compare adds 0 to the total and leaves its entry in fits as it
     // was. Entries follow the index in variables_, not the output row.
-    if (!cmp.empty() && v < fits.size()) {
-      if (sumO != 0.0f) {
-        fits[v].nme = sumD / sumO;
-        fits[v].nmae = sumAbsD / sumO;
-        // This is the root mean square error over the mean observation, with the counts cancelled.
-        // Observations 10 and 20 against model values 12 and 16 give nme -2/30, nmae 6/30 and
-        // nrmse sqrt(2 * 20)/30, about 0.21.
-        fits[v].nrmse = std::sqrt(static_cast<float>(cmp.size()) * sumD2) / sumO;
-      } else {
-        // With observations summing to 0 the ratios are undefined, so a marker replaces them.
-        fits[v] = {kNoStatistic, kNoStatistic, kNoStatistic};
-      }
-    }
+    if (!cmp.empty() && v < fits.size()) fits[v] = sums.statistics();
     total += sumL;
   }
   return total;
